When a test in the logo replacement suite finds that a firmware file has changed, or that two of them disagree, the failure shows only the opening bytes of both. These are usually identical, so the report gives no clue to what went wrong. Such a failure should tell the sizes, how many bytes differ, where the first and last differences lie, and which logo chunk of the file's layout they fall in. Where a refusal is run with and without `-o`, a failure should also show the command line used. What is checked stays the same, and the wording of the byte report is tested too.

The suite compares whole firmware files in six tests, and each comparison hands two vectors from ReadFile to EXPECT_EQ or EXPECT_NE. The checks themselves are right. What they report on failure is the weak part, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A firmware file may hold up to 2 MiB, so the printed part covers a tiny stretch at its very start.

That stretch is the least useful one here. A logo replacement touches the logo's chunk, and the boot logo's chunk begins at 0x100000, far behind the first 32 bytes. Take a refused run that still overwrites one CRC byte at 0x10000C. Today `EXPECT_EQ(ReadFile(file), before)` fails with two identical byte lists. The developer learns that something differs, but not where or how much, and has to compare the files by hand. By then the temporary directory that held them has been removed.

The facts needed are cheap to work out at the point of failure: both sizes, the number of differing bytes, and the first and last offset. The count and the two offsets separate the likely causes well. A few bytes in a chunk header suggest a CRC or Length that was written on its own, while thousands of bytes in the picture window suggest that a still was inserted. Two different sizes with equal common bytes suggest a file that was cut or lengthened.

I therefore want one comparison, SameBytes, that returns `::testing::AssertionResult`. With EXPECT_TRUE around it, the failure is still reported at the line of the test that made the comparison, which a void helper with its own EXPECT inside would lose. The result also carries a message when the bytes are equal. The comparison that expects the new file to differ from the original needs that, because its failure is the case where the bytes are the same.

A bare offset still sends the reader to the layout tables, so the report should name the logo chunk too. `decoder::kLogoTargets` already holds each chunk's name, its offset, its payload position and the bytes taken from there. PlaceOf can use that table directly, and no second list of addresses has to be kept in the test. An offset below payloadPosition is told as a place in the header, and the rest of the window as a place in the picture.

The layout matters for this lookup. The radio background chunk belongs to the 0xA0000 layout only, so in a file of the 0xF0000 layout the offset 0xB0000 is not a logo at all. Naming it "radioback" there would mislead. PlaceOf therefore considers a target only when the file carries kGuiLayoutMark at that layout's GUI chunk name. It makes the same test as `firmware::UsesLayout`, but on plain bytes through HasBytes.

I prefer HasBytes on a span to building a `firmware::Image` from the vector. Loading an image raises an error above ImageCapacity, and a diagnostic that throws on an oversized file would hide the very failure it should explain. HasBytes also answers false for bytes too short to reach the mark. A file that is no firmware image, such as one filled with a single letter, simply gets bare offsets. PlaceOf looks at the expected side, since in the comparisons with the original that is the untouched file, whose mark can be trusted.

With the new lines, the CRC example in a file of 1114112 bytes with the 0xF0000 mark reads differently. If the bytes at 0x10000C and 0x100080 are 0x5A instead of zero, the message says that 2 of the first 1114112 bytes differ. The first is at 0x10000C (bootlogo header + 0xC), where 0x5A stands and 0x0 is expected, and the last is at 0x100080 (bootlogo picture + 0x0). This points straight at the CRC field and the start of the still.

Sizes need a case of their own. The loop can only compare the common length, so when one file is the beginning of the other it counts no differing byte, and there is no first offset to tell. In that case the message gives both sizes and says that the shorter is the start of the longer. If 256 bytes are compared with the 1114112 bytes they were taken from, the text is "256 bytes, expected 1114112; the shorter is the start of the longer". Two vectors that are equal in full return before the loop, so a zero count always means a difference in length.

The end of the window deserves care as well. For the boot logo, payloadPosition is 0x100080 and bytesTaken is 32628, so the last byte of the window is 0x107FF3 and 0x107FF4 already lies outside. The comparison with the window's end must be `>=`. The radio logo's chunk begins only at 0x108000, so 0x107FF4 belongs to neither chunk and is told as a bare offset.

A second gap sits in the two tests that repeat a refusal with and without an output file. RefusesAndWritesNothing traces the case's name, but its inner loop runs the command twice under that same name. FitRefusesAPictureTooLargeEvenAtTheCoarsestScale has no trace in its loop over runs. If the missing-picture case fails only when `-o` is given, the report today does not say which of the two runs it was. A SCOPED_TRACE with `::testing::PrintToString` of the arguments answers that and gives a command line to repeat by hand.

I leave the exit statuses, the expected messages and the order of the checks alone. The seven comparisons keep their meaning, because SameBytes decides by the same vector equality and only then looks for details. A comparison that finds the files equal costs no more than before apart from a short message, and the byte loop runs only once a difference is known. The added headers are the standard ones for the sizes, byte types, span and string stream, plus `firmware/ImageLayout.h` for the layout mark.

The report itself should be tested, because a wrong offset in a diagnostic is worse than none, and the helper's failure path does not run while the suite is green. I want a synthetic file of zeros with only the layout mark set, so that the expected text follows from the tables and not from the contents of a sample image. The cases are the CRC with the first picture byte, both sides of the window's end, an offset far from any logo, and 0xB0000 in the 0xF0000 layout.

The same test should hold the equal case to its own message, and the shortened file should be compared in both directions, so that actual and expected cannot be swapped unnoticed. I write the expected sizes and offsets out as literal text instead of composing them with the helper's own formatting. Otherwise a mistake in the hex output would appear on both sides and pass.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "decoder/LogoTargets.h"
 #include "decoder/LogoVersionLine.h"
 #include "firmware/ImageBuffer.h"
+#include "firmware/ImageLayout.h"
 #include "logo/LogoReplace.h"
 #include "logo/StillEncoder.h"
 #include "logo/StretchPicture.h"
@@ -43,6 +48,57 @@
 // encoded as the window encodes it, which --fit still brings into the window.
 std::vector<std::uint8_t> NoiseJpeg() {
     return logo::testing::NoiseJpeg(kFrameWidth, kFrameHeight, 4, logo::testing::Noise::Colours);
+}
+
+// A number as the layout tables write it: "0x10000C".
+std::string Hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Where byte `at` of a firmware file lies, as a failure tells it: in a logo chunk of the
+// file's layout "0x10000C (bootlogo header + 0xC)", anywhere else the bare offset.
+std::string PlaceOf(std::size_t at, std::span<const std::uint8_t> file) {
+    for (const decoder::LogoTarget& target : decoder::kLogoTargets) {
+        const firmware::BytesAt layoutMark =
+            firmware::InChunk(firmware::GuiChunkAt(target.layout), firmware::kChunkNameAt,
+                              firmware::kGuiLayoutMark);
+        if (!firmware::HasBytes(file, layoutMark)) continue;
+        const std::size_t windowEnd = std::size_t{target.payloadPosition} + target.bytesTaken;
+        if (at < target.chunkOffset || at >= windowEnd) continue;
+        const bool inHeader = at < target.payloadPosition;
+        const std::size_t partAt = inHeader ? target.chunkOffset : target.payloadPosition;
+        return Hex(at) + " (" + std::string(target.chunkName) +
+               (inHeader ? " header + " : " picture + ") + Hex(at - partAt) + ")";
+    }
+    return Hex(at);
+}
+
+// Whether two firmware files hold the same bytes. EXPECT_EQ prints only the first few bytes
+// of such long vectors; this tells the sizes, how many bytes differ and where.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "both hold the same " << actual.size() << " bytes";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (count == 0) return failure << "; the shorter is the start of the longer";
+    return failure << "; " << count << " of the first " << common << " differ, the first at "
+                   << PlaceOf(first, expected) << ": " << Hex(actual[first]) << ", expected "
+                   << Hex(expected[first]) << ", the last at " << PlaceOf(last, expected);
 }
 
 class CliLogoReplace : public scratch::ScratchTest {
@@ -120,7 +176,7 @@
     const CliResult result =
         Cli({"logo", "replace", file, "boot", stills::SampleStills()[1].picture, "-o", out});
     ASSERT_EQ(result.exit, 0) << result.err;
-    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_TRUE(SameBytes(ReadFile(file), original));
     expectVersionLineOf(result.out, out, file, decoder::Logo::Boot);
     EXPECT_EQ(Cli({"verify", out}).exit, 0);
 }
@@ -133,8 +189,8 @@
                       decoder::Logo::Boot, picture, byEngine);
     const std::string byCli = temp_.file("cli.bin");
     ASSERT_EQ(Cli({"logo", "replace", file, "boot", picture, "-o", byCli}).exit, 0);
-    EXPECT_EQ(ReadFile(byCli), ReadFile(byEngine));
-    EXPECT_NE(ReadFile(byCli), ReadFile(file));
+    EXPECT_TRUE(SameBytes(ReadFile(byCli), ReadFile(byEngine)));
+    EXPECT_FALSE(SameBytes(ReadFile(byCli), ReadFile(file)));
 }
 
 TEST_F(CliLogoReplace, TakesAPngPictureByItsContentNotItsName) {
@@ -211,13 +267,14 @@
         for (const bool toOut : {false, true}) {
             std::vector<std::string> args{"logo", "replace", c.file, c.logo, c.picture};
             if (toOut) args.insert(args.end(), {"-o", out});
+            SCOPED_TRACE(::testing::PrintToString(args));
             const CliResult result = Cli(args);
             EXPECT_EQ(result.exit, 2);
             EXPECT_EQ(result.out, "");
             for (const std::string& part : c.told) {
                 EXPECT_TRUE(Contains(result.err, part)) << result.err;
             }
-            EXPECT_EQ(ReadFile(c.file), before);
+            EXPECT_TRUE(SameBytes(ReadFile(c.file), before));
             EXPECT_FALSE(std::filesystem::exists(out));
         }
     }
@@ -258,7 +315,7 @@
             << result.err;
         EXPECT_TRUE(Contains(result.err, c.told)) << result.err;
         EXPECT_TRUE(Contains(result.err, "; the firmware file is unchanged")) << result.err;
-        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_TRUE(SameBytes(ReadFile(file), before));
     }
 }
 
@@ -304,7 +361,7 @@
         logo::ReplaceLogoFitted(scratch::Scratch::FromEnvironment(), payloads::EmbeddedResources(),
                                 file, decoder::Logo::Boot, noise, byEngine);
     EXPECT_EQ(result.err, "velmora-cli: " + logo::FitReport(fitted) + "\n");
-    EXPECT_EQ(ReadFile(out), ReadFile(byEngine));
+    EXPECT_TRUE(SameBytes(ReadFile(out), ReadFile(byEngine)));
     // The window's encoding of this picture is refused as too large; --fit fills the window
     // as far as a scale allows.
     EXPECT_EQ(Cli({"logo", "replace", file, "boot", noise, "-o", out}).exit, 2);
@@ -331,13 +388,66 @@
         {"logo", "replace", file, "boot", noise, "--fit"},
     };
     for (const std::vector<std::string>& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run));
         const CliResult result = Cli(run);
         EXPECT_EQ(result.exit, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, told);
     }
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(SameBytes(ReadFile(file), before));
+}
+
+TEST(SameBytes, TellsTheSizesAndWhereTheBytesDiffer) {
+    // A file of the 0xF0000 layout, all zero but for the mark the layout is known by.
+    std::vector<std::uint8_t> expected(0x110000);
+    std::copy(firmware::kGuiLayoutMark.begin(), firmware::kGuiLayoutMark.end(),
+              expected.begin() + firmware::GuiChunkAt(firmware::Layout::F0000) +
+                  firmware::kChunkNameAt);
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> changed;  // the offsets that hold 0x5A instead of zero
+        std::string told;                  // what follows the sizes
+    };
+    const Case cases[] = {
+        {"the boot logo's CRC and picture",
+         {0x10000C, 0x100080},
+         "2 of the first 1114112 differ, the first at 0x10000C (bootlogo header + 0xC): 0x5A, "
+         "expected 0x0, the last at 0x100080 (bootlogo picture + 0x0)"},
+        {"both sides of the boot logo's window end",
+         {0x107FF3, 0x107FF4},
+         "2 of the first 1114112 differ, the first at 0x107FF3 (bootlogo picture + 0x7F73): "
+         "0x5A, expected 0x0, the last at 0x107FF4"},
+        {"far from any logo",
+         {0x20},
+         "1 of the first 1114112 differ, the first at 0x20: 0x5A, expected 0x0, the last at 0x20"},
+        {"a logo chunk of the other layout",
+         {0xB0000},
+         "1 of the first 1114112 differ, the first at 0xB0000: 0x5A, expected 0x0, the last at "
+         "0xB0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> actual = expected;
+        for (const std::size_t at : c.changed) actual[at] = 0x5A;
+        const ::testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "1114112 bytes, expected 1114112; " + c.told);
+    }
+
+    const ::testing::AssertionResult same = SameBytes(expected, expected);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(same.message(), std::string("both hold the same 1114112 bytes"));
+
+    const std::vector<std::uint8_t> start(expected.begin(), expected.begin() + 0x100);
+    const ::testing::AssertionResult shorter = SameBytes(start, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(shorter.message(),
+              std::string("256 bytes, expected 1114112; the shorter is the start of the longer"));
+    const ::testing::AssertionResult longer = SameBytes(expected, start);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(longer.message(),
+              std::string("1114112 bytes, expected 256; the shorter is the start of the longer"));
 }
 
 TEST(FitReport, TellsScaleSizeAndLossInAUsersTerms) {
